The text forms that `ArchiveWriter` writes do not always read back cleanly. Zero-terminated text with a 0 unit inside it ends early for the reader, and its tail is then taken for the next field. Counted text that is too long can be cut through a surrogate pair, leaving half a character. Zero-terminated text should end at its first 0 unit, and cutting counted text should keep surrogate pairs whole.

`ArchiveWriter::zeroTerminatedText` writes each unit of the text and then a 0 unit, without looking at what the text contains. A `QString` can hold a 0 unit, and a reader of this form stops at the first one it meets. Whatever follows in the text is still in the output, so the next read starts in the middle of this field. `countedText` has a milder problem. It limits the length with `std::min` to 0xFFFF units, which takes no account of surrogate pairs, so the last unit written can be a high surrogate whose low half is dropped.

Two inputs show this. The five units `a b 0 c d` are written today as six units, or 12 bytes, but a reader consumes only `a b 0` and leaves 6 bytes to be misread. With the new lines the writer emits `a b 0`, which is 6 bytes, and the next field starts where the reader expects it. For counted text, take 65534 letters followed by one character outside the basic plane, 65536 units in total. Today the count is 65535 and the last unit is a lone high surrogate. The new count is 65534, and the text ends after the last letter.

I put each length rule in a small function in the anonymous namespace, because the header then stays as it is and the two writers remain simple loops over a known number of units. Throwing on such text would be the stricter choice, but `countedText` already shortens text that its form cannot carry, so ending the zero-terminated text at its limit follows the same approach. Replacing an inner 0 with another character would keep the tail, but it would put a character into the archive that the caller never supplied.

The boundary cases need care. The surrogate check must run only when text is really being cut, so `n < text.size()` comes first. That condition also keeps `text.at(n)` in range, and since `n` is then 0xFFFF, `text.at(n - 1)` is safe too, including for an empty text. A pair that ends exactly at unit 65535 stays, because the last unit kept is then a low surrogate. An unpaired high surrogate that is not followed by a low one is written as it stands, since the cut did not cause it. Text that starts with a 0 unit becomes just the terminator.

Ordinary text gives the same bytes as before. The seed maker, for example, writes `note` and `counted` through these two functions, and neither contains a 0 unit or comes near the limit. A test should write zero-terminated text with an inner 0 followed by another field, and check that both read back and that the stream is at its end. For counted text it should cover the 65536-unit case above, and also 65535 letters followed by a pair, where the count must still be 65535.

@@ -23,6 +23,23 @@
 }
 
 constexpr std::uint16_t kUnicodeMarker = 0xFFFE;
+
+// Units of `text` that the zero-terminated form can carry: those before its first 0 unit.
+qsizetype zeroTerminatedLength(const QString& text)
+{
+    const qsizetype zero = text.indexOf(QChar(u'\0'));
+    return zero < 0 ? text.size() : zero;
+}
+
+// Units of `text` that the counted form can carry: at most 65535, and one less when the cut would
+// fall between the two halves of a surrogate pair.
+qsizetype countedLength(const QString& text)
+{
+    const qsizetype n = std::min<qsizetype>(text.size(), 0xFFFF);
+    const bool splitsPair = n < text.size() && text.at(n - 1).isHighSurrogate()
+                            && text.at(n).isLowSurrogate();
+    return splitsPair ? n - 1 : n;
+}
 
 } // namespace
 
@@ -250,15 +267,18 @@
 
 void ArchiveWriter::zeroTerminatedText(const QString& text)
 {
-    for (QChar c : text)
-        m_out.u16(c.unicode());
+    // Text with a 0 unit inside is cut there: the reader stops at the first 0, so units written
+    // after it would be read as the next field.
+    const qsizetype n = zeroTerminatedLength(text);
+    for (qsizetype i = 0; i < n; ++i)
+        m_out.u16(text.at(i).unicode());
     m_out.u16(0);
 }
 
 void ArchiveWriter::countedText(const QString& text)
 {
-    // Text longer than 65535 units is cut to its first 65535, matching the 16-bit count.
-    const qsizetype n = std::min<qsizetype>(text.size(), 0xFFFF);
+    // Text longer than 65535 units is cut to fit the 16-bit count, never inside a surrogate pair.
+    const qsizetype n = countedLength(text);
     m_out.u16(std::uint16_t(n));
     for (qsizetype i = 0; i < n; ++i)
         m_out.u16(text.at(i).unicode());
